The strength benchmark leaves each player of a table at one seat for all deals. At the table "expert, normal, normal" the expert's figures therefore mix its skill with whatever seat 0 is worth, and nothing shows how it does elsewhere. I want a `--rotate 1` option that plays each deal at three seatings, moving the players one seat on each time. It should report wins, shared tops, tricks and the paired comparison by player instead of by seat. The error bounds must respect that games on one deal are related. Without the option, the printed report should stay as it is.

The worker copies `table.seats` straight into `setup.seats`, so a table has one fixed arrangement for the whole run. The tally then reads `r.SoleWinner(s)` and `r.totals[i]` by seat, and the paired comparison looks at seat 0 alone. As a measure of a player this is incomplete, because seat and player are the same index everywhere.

That matters because the seats are probably not equal. A game is six rounds with a dealer rotation and the targets 5, 3 and 2, so each seat meets those roles in its own order, and the trades depend on the previous round. The pairing with the all-normal table removes the average value of seat 0 from the comparison, but it still only says how much an expert gains at seat 0. The plain win percentages do not even have that correction.

The natural remedy is to play each deal at all three seatings and collect the figures by player. Player p sits at seat (p + turn) % 3, so over turns 0, 1 and 2 it holds each seat exactly once. The alternative that the code suggests is adding more rows to `tables`, such as "normal, expert, normal". That would print three separate blocks per line-up and leave the reader to average them, with no correct error bound for the average. It would also change what the `--table` numbers mean.

I keep the behaviour behind `--rotate 1`, off by default, because it roughly triples the work of a mixed table and because the by-seat report is still useful. With the option off there is one turn, `SeatOf(p, 0)` is p, and each index reduces to the one used today. The labels also stay "seat", through a small `who` string that becomes "player" only when the players move.

The all-normal and all-expert tables need separate thought. If all three seats hold the same kind, moving the players produces an identical `GameSetup`, and the deal source is seeded from the same deal number. Expert decisions are documented as reproducible, so the three games would be the same game. Playing it three times is pure waste, and at the all-expert table an expensive one. I therefore play such a table once per deal and read that one record from three seats, using `turn % seatings` as the record's offset within the deal.

The statistics are the part that is easy to get wrong. Today the bound for a win percentage is 1.96 * sqrt(p * (1 - p) / games), which treats every game as an independent yes or no. Three games on one deal share the same cards, so dividing by three times as many games would treat them as independent evidence. The honest unit is the deal. For each deal I store the share of its seatings that a player wins alone, and I take the variance of that share over the deals.

This agrees with the present formula when there is one seating. The share is then 0 or 1, so the mean of its squares equals p, and the mean of squares minus p * p is p * (1 - p). Rounding could in principle differ in the last bits of a double, but the bound is printed with one decimal, so the report should read the same. I clamp the difference at 0.0 before the square root, as the paired comparison already does, because equal shares of one third can leave a tiny negative remainder.

Take two deals at "expert, normal, normal" where the expert wins alone at all three seatings of the first deal and at none of the second. Its shares are 1 and 0, so it shows 50.0% with a bound of 69.3. Using the binomial formula over six games would give 40.0, which claims more certainty than two deals can support. Under the present code only the seat 0 game of each deal exists, and it also gives 50.0% with 69.3. So in this case the extra games tell us about the other seats without inventing precision.

The paired line changes in a useful way on the same two deals. Suppose seat 2 wins the first deal alone at the all-normal table and the second has no sole winner. Today seat 0's differences are 1 and 0, so the line prints +50.0 with a bound of 69.3. With rotation, player 0 of the all-normal table holds seat 2 in one seating of the first deal, so its share there is one third. The differences become two thirds and 0, and the line prints +33.3 with a bound of 46.2. The baseline now includes what an ordinary player gets from the same three seats.

This also makes the pairing simple to carry over. `baselineWins` takes the same shape as `wins`, an array of three shares per deal, and the assignment from one to the other stays as it stands. The difference for a deal is then `wins[g][0] - baselineWins[g][0]`. I keep the comparison on player 0, which is the player it concerns today.

A reader of the all-normal table under `--rotate 1` may be surprised that all three players show the same figures. That is right: they are the same kind of player, and each has held every seat of the same games. Any deal with a sole winner gives each of them one third. Their bound reflects only how often a deal has a sole winner, not how often a particular seat wins.

Shared tops and tricks are still counted per seating, so their divisor becomes `games * turns`. The test for a shared top must use the total at the player's current seat, not `r.totals[i]`, otherwise a moved player would be credited with another player's result. The trick average stays a per-game figure in both modes.

`--games` keeps counting deals, so the range from `first` to `first + games - 1` stays true. The opening line still says so many games per table, so with the option on it gains a suffix saying that each deal is played at three seatings. The usage comment explains the option and what `--games` means with it. The worker takes its job number apart into a deal and a seating, and every job still writes its own slot of `results`, so the parallel part needs no new synchronisation.

To check this, I would first compare a small run without the option before and after, expecting the same text. A run with `--rotate 1` should then show three identical player lines at each table of one kind, and the tricks of the three players should add up to the same sum as without rotation at those tables. At "expert, normal, normal", a single deal should give player 0 a win percentage of 0.0, 33.3, 66.7 or 100.0.

@@ -5,11 +5,16 @@
 // (one thread per game; each expert decision runs on one thread).
 //
 //   expert_strength [--games N] [--samples S] [--trade-samples S] [--threads T] [--first D]
-//                   [--blind-takes 1]
+//                   [--blind-takes 1] [--rotate 1]
 //                   [--table K]   (only the all-normal table and table K, 1..3)
 //
 // With --blind-takes 1 an expert takes its face-down cards at random, as a person
 // facing shuffled slots must.
+//
+// With --rotate 1 a table plays each deal at three seatings, its players moving one
+// seat on each time, and the figures are by player instead of by seat (--games then
+// counts the deals). The games of one deal are not independent, so the error bounds
+// take a deal as one sample.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,8 +34,16 @@
 
 struct Table {
     const char* name;
-    std::array<SeatKind, 3> seats;
+    std::array<SeatKind, 3> seats;  // players 0..2 as they sit at the first seating
+
+    // One kind at every seat: all seatings of the table are the same game.
+    bool Uniform() const { return seats[0] == seats[1] && seats[1] == seats[2]; }
 };
+
+// The seat of a player after `turn` moves of one seat each.
+int SeatOf(int player, int turn) {
+    return (player + turn) % 3;
+}
 
 struct Tally {
     std::array<int, 3> soleWins{};
@@ -52,6 +65,9 @@
     const int tradeSamples = Arg(argc, argv, "--trade-samples", 256);
     const int first = Arg(argc, argv, "--first", 1);
     const bool blindTakes = Arg(argc, argv, "--blind-takes", 0) != 0;
+    const bool rotate = Arg(argc, argv, "--rotate", 0) != 0;
+    const int turns = rotate ? 3 : 1;  // seatings per deal
+    const char* who = rotate ? "player" : "seat";
     const int only = Arg(argc, argv, "--table", 0);
     const int threads = Arg(argc, argv, "--threads",
                             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -63,26 +79,32 @@
     };
     std::printf(
         "%d games per table on deals %d..%d, %d sampled deals per card decision, %d per "
-        "trump or trade decision, %d threads%s\n",
+        "trump or trade decision, %d threads%s%s\n",
         games, first, first + games - 1, samples, tradeSamples, threads,
-        blindTakes ? ", blind face-down takes" : "");
-    std::vector<bool> baselineWins;  // seat 0's sole wins at the all-normal table
+        blindTakes ? ", blind face-down takes" : "",
+        rotate ? ", each deal at three seatings" : "");
+    std::vector<std::array<double, 3>> baselineWins;  // `wins` of the all-normal table
     for (std::size_t k = 0; k < tables.size(); ++k) {
         const Table& table = tables[k];
         if (only > 0 && k > 0 && static_cast<int>(k) != only) continue;
-        std::vector<sim::GameRecord> results(static_cast<std::size_t>(games));
+        // A uniform table plays a deal once; its record is then read from every seat.
+        const int seatings = table.Uniform() ? 1 : turns;
+        const int plays = games * seatings;
+        std::vector<sim::GameRecord> results(static_cast<std::size_t>(plays));
         std::atomic<int> next{0};
         auto worker = [&] {
-            for (int g = next++; g < games; g = next++) {
+            for (int n = next++; n < plays; n = next++) {
                 sim::GameSetup setup;
-                setup.seats = table.seats;
-                setup.dealNumber = static_cast<std::uint64_t>(first + g);
+                for (int p = 0; p < 3; ++p)
+                    setup.seats[static_cast<std::size_t>(SeatOf(p, n % seatings))] =
+                        table.seats[static_cast<std::size_t>(p)];
+                setup.dealNumber = static_cast<std::uint64_t>(first + n / seatings);
                 setup.expert.samples = samples;
                 setup.expert.tradeAndTrumpSamples = tradeSamples;
                 setup.expert.threads = 1;
                 setup.blindTakes = blindTakes;
                 sim::SeededDeals deals(setup.dealNumber);
-                results[static_cast<std::size_t>(g)] = sim::PlayGame(setup, deals);
+                results[static_cast<std::size_t>(n)] = sim::PlayGame(setup, deals);
             }
         };
         std::vector<std::jthread> pool;
@@ -90,44 +112,55 @@
         pool.clear();
 
         Tally tally;
-        for (const sim::GameRecord& r : results)
-            for (int s = 0; s < 3; ++s) {
-                const auto i = static_cast<std::size_t>(s);
-                if (r.SoleWinner(s))
+        // Per deal, the share of its seatings that each player wins alone.
+        std::vector<std::array<double, 3>> wins(static_cast<std::size_t>(games));
+        for (int n = 0; n < games * turns; ++n) {
+            const int deal = n / turns;
+            const int turn = n % turns;
+            const sim::GameRecord& r =
+                results[static_cast<std::size_t>(deal * seatings + turn % seatings)];
+            for (int p = 0; p < 3; ++p) {
+                const auto i = static_cast<std::size_t>(p);
+                const int seat = SeatOf(p, turn);
+                const int total = r.totals[static_cast<std::size_t>(seat)];
+                if (r.SoleWinner(seat)) {
                     ++tally.soleWins[i];
-                else if (r.totals[i] == *std::max_element(r.totals.begin(), r.totals.end()))
+                    wins[static_cast<std::size_t>(deal)][i] += 1.0 / turns;
+                } else if (total == *std::max_element(r.totals.begin(), r.totals.end())) {
                     ++tally.sharedTops[i];
-                tally.tricks[i] += r.totals[i];
+                }
+                tally.tricks[i] += total;
             }
+        }
         std::printf("\n%s\n", table.name);
-        // Seat 0 against the same seat at the all-normal table on the same deals.
-        std::vector<bool> wins;
-        for (const sim::GameRecord& r : results) wins.push_back(r.SoleWinner(0));
+        // Player 0 against the all-normal table at the same seats on the same deals.
         if (baselineWins.empty()) {
             baselineWins = wins;
         } else {
             double sum = 0;
             double squares = 0;
             for (std::size_t g = 0; g < wins.size(); ++g) {
-                const double d =
-                    static_cast<double>(wins[g]) - static_cast<double>(baselineWins[g]);
+                const double d = wins[g][0] - baselineWins[g][0];
                 sum += d;
                 squares += d * d;
             }
             const double mean = sum / games;
             const double sd = std::sqrt(std::max(0.0, squares / games - mean * mean));
             std::printf(
-                "  seat 0 paired with the all-normal table: %+.1f points of wins (+-%.1f)\n",
-                100 * mean, 100 * 1.96 * sd / std::sqrt(static_cast<double>(games)));
+                "  %s 0 paired with the all-normal table: %+.1f points of wins (+-%.1f)\n",
+                who, 100 * mean, 100 * 1.96 * sd / std::sqrt(static_cast<double>(games)));
         }
         for (int s = 0; s < 3; ++s) {
             const auto i = static_cast<std::size_t>(s);
-            const double p = static_cast<double>(tally.soleWins[i]) / games;
-            const double half = 1.96 * std::sqrt(p * (1 - p) / games);
+            const double p = static_cast<double>(tally.soleWins[i]) / (games * turns);
+            // The variance over the deals; with one seating it is p * (1 - p).
+            double squares = 0;
+            for (const std::array<double, 3>& deal : wins) squares += deal[i] * deal[i];
+            const double half = 1.96 * std::sqrt(std::max(0.0, squares / games - p * p) / games);
             std::printf(
-                "  seat %d: wins %5.1f%% (+-%.1f), shares the top %4.1f%%, %.2f tricks a game\n", s,
-                100 * p, 100 * half, 100.0 * tally.sharedTops[i] / games,
-                static_cast<double>(tally.tricks[i]) / games);
+                "  %s %d: wins %5.1f%% (+-%.1f), shares the top %4.1f%%, %.2f tricks a game\n",
+                who, s, 100 * p, 100 * half, 100.0 * tally.sharedTops[i] / (games * turns),
+                static_cast<double>(tally.tricks[i]) / (games * turns));
         }
     }
     return 0;
